--band and --frames only take a start and an end, so anyone who wants a fixed number of rows or frames has to add it to the start by hand. Let A:+N stand for N of them from A on, say so in the help, and refuse counts below 1.

Both --band and --frames take a text of the form A:B, and partOf turns it into part.first and part.end. B is always the number behind the last row or frame. Someone who moves a window of 50 rows therefore has to recompute B whenever A changes, and a slip silently selects a different number of rows. The length is what stays fixed in such use, so it should be possible to write it directly.

Today 100:+50 is refused. std::from_chars does not accept a leading plus sign for integers, so the parse of the second side fails and partOf throws the CLI::ValidationError saying that '100:+50' is no part A:B. This leaves the plus sign free to mark a count without changing the meaning of any text that is accepted now. With the new form, 100:+50 gives first 100 and end 150, while 100:150 still gives the same two numbers by the existing route. I prefer this to a separate option for the length, because that would need a new field and a rule for what happens when both are given. Since partOf takes the option's name as a parameter and extract also calls it for --frames, one change there serves both options.

The edge cases are in the count. An empty side of the colon normally keeps its default, but 3:+ announces a count and then gives none, so it has to fail. If the count starts at 0 and must be above 0, the same test refuses 3:+, 3:+0 and 3:+-2. Adding A and N could overflow a 64-bit integer, so I limit the count to the distance between A and the default end, which is the maximum. That subtraction is itself only safe for a non-negative A, so the check for a negative A has to come before the second side is read. Leaving out A still works: :+5 gives 0 to 5.

The help of both options should mention the form, as users would not find it otherwise, and the comment above partOf needs it too. Tests should pin down 100:+50, :+5, the three refused counts, -5:+3 as refused, and a start of 1 with the largest 64-bit count, which must end at the maximum. They should also confirm that 3:, :5 and 2:2 behave as before.

@@ -111,7 +111,9 @@
       ->group(kGroup);
   // Kept as text; partOf parses it inside extractionOf, and extractionOf clips it to the rows of
   // the frames.
-  command.add_option("--band", options.band, "Look in rows A to B - 1 only")
+  command
+      .add_option("--band", options.band,
+                  "Look in rows A to B - 1 only; A:+N takes N rows from A on")
       ->type_name("A:B")
       ->group(kGroup);
   number("--min-width", options.leastWidth, "Narrower lines are none [1.2]: hot pixels", "ROWS",
@@ -135,7 +137,8 @@
   constexpr const char* kGroup = "Frames";
   command
       .add_option("--frames", options.part,
-                  "Take frames A to B - 1 only, counted from 0; A or B may be left out")
+                  "Take frames A to B - 1 only, counted from 0; A or B may be left out; A:+N "
+                  "takes N frames from A on")
       ->type_name("A:B")
       ->group(kGroup);
   command
@@ -184,7 +187,8 @@
 // An empty text gives the whole part, from 0 to the largest int64. Either side of the colon may be
 // empty and then keeps its default: ":5" gives 0 to 5, and "3:" gives 3 to the maximum. A missing
 // colon, a non-number, a negative A, or an A not below B throws. For example, "2:2" fails because
-// the part would be empty.
+// the part would be empty. A plus sign behind the colon makes the second number a count from A on,
+// which must be given and above 0: "100:+50" gives 100 to 150.
 Part partOf(const std::string& option, const std::string& text) {
   Part part;
   if (text.empty()) return part;
@@ -199,8 +203,18 @@
     const auto result = std::from_chars(from, to, number);
     return result.ec == std::errc() && result.ptr == to;
   };
-  if (colon == end || !parse(begin, colon, part.first) || !parse(colon + 1, end, part.end) ||
-      part.first < 0 || part.first >= part.end) {
+  // Needs part.first, which must not be negative.
+  const auto parseEnd = [&] {
+    if (end - colon < 2 || colon[1] != '+') return parse(colon + 1, end, part.end);
+    // A missing count stays 0 and is refused with those that are not above 0.
+    std::int64_t count = 0;
+    if (!parse(colon + 2, end, count) || count <= 0) return false;
+    // part.end is still the largest number here; the sum must not pass it.
+    part.end = part.first + std::min(count, part.end - part.first);
+    return true;
+  };
+  if (colon == end || !parse(begin, colon, part.first) || part.first < 0 || !parseEnd() ||
+      part.first >= part.end) {
     throw CLI::ValidationError(option, "'" + text + "' is no part A:B");
   }
   return part;
